The conversion from a date to a day number and the conversion back each spell out the same calendar arithmetic: the days before a year of an era, the days before a month, the era length and the distance to 1970-01-01. The rounded-down remainder is likewise written out by hand wherever it is needed, including for the weekday and its names. A correction in one direction can easily miss the other. State these shared rules once, have the compiler confirm the era length and the epoch offset, and keep the results for callers exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, so they have to agree on the same calendar. At present they agree only because the same expressions are typed into both. The count of days before a year, yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, is in dayOfEra in the first function and again in dayOfYear in the second. The month formula, 153 times the index plus 2, divided by 5, is in dayOfYear in the first and in date.Day in the second. The literals 400, 146097 and 719468 are repeated across both as well.

The second repetition is the remainder that rounds down. The pattern x - FloorDivide(x, n) * n is used for yearOfEra, for dayOfEra, for the weekday number and in both weekday name functions. WeekdayFromDays is the hardest to read, because it adds 4 inside the division and again at the end, so the reader has to rearrange it to see that it is just days + 4 modulo 7.

None of this gives a wrong result today. The risk is in maintenance: a change to one copy of a formula compiles without complaint, and the two directions then stop being inverses. The 719468 is also justified only by a comment that works through era 4 and day 135080 by hand, and nothing checks that comment against the code.

I want the year and month formulas as two small constexpr functions, DaysBeforeYear and DaysBeforeMonth, in an unnamed namespace. Once they are constexpr, the two large numbers can be derived from them. An era is the days before its year 399 plus the 366 days of that year, which is 145731 + 366 = 146097. The epoch is January, month index 10, of year 369 of era 4, which is 4 * 146097 + 134774 + 306 = 719468. A static_assert on both values replaces the hand calculation, so a mistake in either formula that alters these sums fails the build.

A smaller step would be to name only the literals, but that would leave the formulas duplicated, and they are the part that is easy to get wrong. Going further and moving everything to std::chrono calendar types would depend on the language version and on library support, and it would probably narrow the range of years, since CivilDate holds a 64-bit Year. Keeping the existing algorithm and sharing its parts is the proportionate choice. The helpers stay internal because callers have no need of them, and so the header does not change.

FloorModulo takes the % remainder and adds the divisor if that remainder is negative. For a positive divisor, this equals the present expression in all five places. It does not need to call FloorDivide, which keeps it usable in constant expressions. FloorDivide itself remains necessary for the era number, and the config calendar and the time-zone code call it too, so I leave it alone.

The leap day at the end of an era is the best example to follow. For 2000-02-29, the present code moves the year to 1999 and gets era 4, yearOfEra 399, dayOfYear 365 and dayOfEra 146096, which gives day 11016. The new code adds DaysBeforeYear(399) = 145731, DaysBeforeMonth(11) = 337 and 28, reaches the same 146096 and returns 11016. Going back, both versions find yearOfEra 399, dayOfYear 365 and monthIndex 11, and so 29 February 2000. Before 1970, day -5 gives -5 + 7 + 4 = 6 under the present weekday line and FloorModulo(-1, 7) = 6 under the new one, which is Saturday both times.

The yearOfEra estimate in CivilFromDays, with 1460, 36524 and 146096, stays as written, and so does the monthIndex line. They are inversions that exist in one direction only, so there is no second copy to merge. Month numbers also need care: DaysFromCivil currently adds -3 or 9 to the month, and a named monthIndex with month - 3 or month + 9 gives the same value while matching the name used in the inverse.

Tests should pin results rather than helpers, since the helpers are private. Useful cases are day 0 as 1970-01-01, day 11016 as 2000-02-29 and day 11017 as 2000-03-01, where a new era begins, each checked in both directions. A round trip over a span that includes years before 1970 and a negative year would cover the rounding, and weekday -1 should still be named Saturday in long and short form. All of these hold before the change as well as after it, which is what I want from a rewrite that callers should not notice.

@@ -3,6 +3,34 @@
 #include "util/CivilDate.h"
 
 namespace util {
+
+namespace {
+
+constexpr std::int64_t kYearsPerEra = 400;
+
+// Days of an era before its year yearOfEra, 0 to 399, with years counted from March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before its month monthIndex, 0 (March) to 11 (February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// The last year of an era ends in the February of a year divisible by 400, so it has 366 days.
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra - 1) + 366;
+// 1970-01-01 counted from the start of era 0: January, index 10, of year 369 of era 4.
+constexpr std::int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
+
+// The remainder that goes with FloorDivide: 0 to divisor - 1, for a negative value too.
+constexpr std::int64_t FloorModulo(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+} // namespace
 
 // Every fourth year is leap, except centuries not divisible by 400: 1900 is common, 2000 is leap.
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -32,47 +60,44 @@
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls last.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDivide(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // This makes 1970-01-01 day 0: its year 1969 gives era 4 and dayOfEra 135080, and 4 * 146097 +
-    // 135080 = 719468.
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t monthIndex = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfEra =
+        DaysBeforeYear(FloorModulo(year, kYearsPerEra)) + DaysBeforeMonth(monthIndex) + day - 1;
+    return FloorDivide(year, kYearsPerEra) * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate CivilFromDays(std::int64_t days)
 {
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = FloorDivide(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097;
+    const std::int64_t shifted = days + kEpochDay;
+    const std::int64_t era = FloorDivide(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorModulo(shifted, kDaysPerEra);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     // monthIndex 0 is March; 10 and 11 wrap to January and February, which then belong to the next
     // year.
     date.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    date.Year = yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0);
+    date.Year = yearOfEra + era * kYearsPerEra + (date.Month <= 2 ? 1 : 0);
     return date;
 }
 
 // 1970-01-01 was a Thursday.
-int WeekdayFromDays(std::int64_t days) { return static_cast<int>(days - FloorDivide(days + 4, 7) * 7 + 4); }
+int WeekdayFromDays(std::int64_t days) { return static_cast<int>(FloorModulo(days + 4, 7)); }
 
 const char* WeekdayName(int weekday)
 {
     static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
-    // Reduced modulo 7 with rounding down: -1 - (-1) * 7 = 6, Saturday.
-    return kNames[weekday - FloorDivide(weekday, 7) * 7];
+    // Reduced modulo 7 with rounding down: -1 gives 6, Saturday.
+    return kNames[FloorModulo(weekday, 7)];
 }
 
 const char* ShortWeekdayName(int weekday)
 {
     static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    return kNames[weekday - FloorDivide(weekday, 7) * 7];
+    return kNames[FloorModulo(weekday, 7)];
 }
 
 } // namespace util
